The embedded controller writes the same low-level work out by hand in several places. Mailbox words are copied with two separate loops, and milliseconds are turned into microseconds by multiplying in more than one function. The function that polls the session also decodes flag bytes and counts them. This makes the rules for the clock and the byte counts hard to check. Please tidy this so that each of these jobs is expressed once and the member functions read as the rules they implement. Recorded steps, times, byte counts and the exception must stay as they are.

The trouble here is one of readability, not of wrong results. `handle`, `act`, `words`, `now` and `idle` each mix a rule of the simulation with the mechanics of carrying it out. The mechanics are word copying, unit arithmetic, masking and a guarded loop. A campaign trusts this class to be a correct clock and a correct far side, so its rules should be easy to verify by reading. I want to move the mechanics into small helpers and leave the rules in the members.

The first repetition is the copying of words. `words()` declares an array, fills it with `std::copy_n` using the array's own size, and returns it. `handle` does the same for the handshake, starting at `MAILBOX_RX_DATA`, and for that it first needs a half-filled `ToolCall` with empty braces for the words. A template over the array type, `CopyOf`, covers both, because the length always comes from the array. The step can then be built complete and pushed in a single statement.

The second repetition is the conversion between units. `i_now` is an `int64_t` in microseconds, while the session and the scenario's silence speak in milliseconds. `now()` divides by `US_PER_MS`, `handle` multiplies by it, and `idle` multiplies `step.count()` by it. The file already uses `std::chrono::milliseconds`, so the library can do these conversions. Going from milliseconds or seconds to microseconds is an implicit, lossless conversion, and going back needs an explicit `duration_cast`, which makes the rounding visible.

It would be tidier still to make `i_now` a chrono value. However, it is a member declared in the header, `ToolCall` stores it as a plain `int64_t`, and `LockstepTool::proceed` takes it as one. Changing its type would reach well beyond this file for little gain. So the member keeps its type, and chrono is used only where a duration is computed, with `count()` at the point where it is added.

The amount by which a call moves the clock is a rule that deserves a name. Today it is spread over both branches of an `if` in `handle`, tangled with the increment of `i_polls`. I take it out as `AdvanceOf`, which gets the call, the busy flag and the scenario's silence, and returns microseconds. A sleep gives one second. Any other call gives `BUSY_MS` when the last act changed the words, and the silence otherwise.

This means that `Call::Sleep` is tested twice, once in `handle` for the poll count and once in `AdvanceOf` for the time. I accept that, because the two tests answer different questions. Letting the helper also raise the count would give it a side effect and bring the tangle back. A lock still returns early in `handle`, before either test, so `AdvanceOf` is never asked about one, and its comment says that it concerns calls other than a lock.

Some values show that the clock behaves the same. With `silenceMs` at 100, a `Call::Clock` that arrives while `i_busy` is false adds 1000 times 100, that is 100,000 µs, under the present lines. `AdvanceOf` returns 100 ms as microseconds, and its `count()` is also 100,000. With `i_busy` true both versions add 1000 µs. A `Call::Sleep` adds 1,000,000 µs in both, whatever the flag says.

Rounding needs a check in the other direction. If `i_now` is 2,500,999 µs after the start, the integer division in `now()` gives 2500 ms. `duration_cast` from microseconds to milliseconds also truncates toward zero, so it gives 2500 ms too. A rounding conversion such as `std::chrono::round` would give 2501 and could make a delayed byte due one call earlier, which is why I stay with the plain cast.

`act` has the most to untangle. It reads flag bytes through a lambda, holds two booleans from before the polling, runs the polling loop with its limit, and then reads flags again. What it really does is compare the flags before and after. I want the code to say exactly that: a small `Flags` value with the bytes of both directions, taken once before and once after the polling. The conditions then read `before.send`, `after.send`, `before.receive` and `after.receive`.

The mask with `0xFF` has to survive, because a fault can make the controller write bits above the byte. Suppose the send flag's word is 0x12300024 before the polling and 35 afterwards. The lambda masks the first to 36, which is `TX_BYTE_OFFERED`, and finds `TX_BYTE_TAKEN` afterwards, so `i_bytesTaken` grows by one. `FlagsOf` applies the same mask and yields the same 36 and 35, so the count grows by one again.

The order inside `act` matters in one corner. A byte given is counted before the session is polled, and the polling can throw. Moving both counts behind the second reading of the flags would look more symmetrical, but after an exception `i_bytesGiven` would then be one lower than today. I therefore keep that count ahead of the polling. `i_onOffer` is likewise still replaced only at the end, so the count uses the value left by the previous act.

The polling loop moves into `PollUntilIdle` unchanged, together with the comment that explains why two idle polls in a row are needed. I deliberately leave its bound alone. The check comes after the poll and compares with `POLL_LIMIT`, so the exception is thrown after poll number 10,001, even if that poll is the second idle one. Rewriting the loop to be prettier could easily shift this by one. The time can be passed in once, since nothing in the loop changes `i_now`.

The helpers go into the unnamed namespace, next to `POLL_LIMIT`, and not into the class. They need only their arguments, and private members would require a change to the header. The public interface stays as it is, which matters because other parts of the campaign read the controller's words and flash and let it serve the tool. The comments above `handle` and `act` have to follow, since the first spells out the advances and the second names the local `read`, which disappears.

Existing campaign runs, which compare steps, times and words with a prediction, probably exercise most of this already. A focused test should pin down the time after a sleep, a busy call and a silent call, and that a lock is recorded without moving the clock. It should also check that both byte counts grow by one for a single byte in each direction. For `idle`, 250 ms should still act at 0, 100 and 200 ms and move the clock by 300,000 µs, as `microseconds(step).count()` is 100,000 for each step.

@@ -14,12 +14,51 @@
 
 namespace campaign {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 namespace {
 
 /** A controller that still has work after so many polls in one call is broken. */
 constexpr int POLL_LIMIT = 10000;
+
+// The words from this one on, as many as the array has.
+template <typename Array>
+Array CopyOf(const uint32_t* from) {
+    Array copy;
+    std::copy_n(from, copy.size(), copy.begin());
+    return copy;
+}
+
+/** The flag bytes of the two directions, without the bits above them. */
+struct Flags {
+    uint32_t send;
+    uint32_t receive;
+};
+
+Flags FlagsOf(const uint32_t* words) {
+    return {words[MAILBOX_TX_FLAG] & 0xFF, words[MAILBOX_RX_FLAG] & 0xFF};
+}
+
+// How far a call other than a lock moves the clock: a sleep by a second, any other call by BUSY_MS
+// if the last act changed the words, else by the scenario's silence.
+microseconds AdvanceOf(Call call, bool busy, int64_t silenceMs) {
+    if (call == Call::Sleep) {
+        return std::chrono::seconds(1);
+    }
+    return milliseconds(busy ? BUSY_MS : silenceMs);
+}
+
+// Until two polls in a row find no work: a poll without work may leave something that is due at
+// once.
+void PollUntilIdle(controller::Session& session, milliseconds now) {
+    for (int polls = 0, idle = 0; idle < 2; ++polls) {
+        idle = session.poll(now) ? 0 : idle + 1;
+        if (polls == POLL_LIMIT) {
+            throw std::runtime_error("the controller never becomes idle");
+        }
+    }
+}
 
 // The words are reset before the session is built over them.
 uint32_t* Initialised(uint32_t* words) {
@@ -48,9 +87,7 @@
 }
 
 Words EmbeddedController::words() const {
-    Words words;
-    std::copy_n(i_words, words.size(), words.begin());
-    return words;
+    return CopyOf<Words>(i_words);
 }
 
 std::string EmbeddedController::flash() const {
@@ -59,7 +96,7 @@
 
 // Time since the scenario's start, e.g. 2,500,000 µs after it gives 2500 ms.
 milliseconds EmbeddedController::now() const {
-    return milliseconds((i_now - i_scenario.start) / US_PER_MS);
+    return std::chrono::duration_cast<milliseconds>(microseconds(i_now - i_scenario.start));
 }
 
 // Before each call, the tool's lock count goes to onCall. After the call is handled, the tool
@@ -75,22 +112,17 @@
     return tool.end();
 }
 
-// A lock is recorded but neither moves the clock nor acts. A sleep is a poll and advances by a
-// second; any other call advances by BUSY_MS if the last act changed the words, else by the
-// scenario's silence.
+// A lock is recorded but neither moves the clock nor acts. Any other call moves the clock as
+// AdvanceOf says, and a sleep also counts as a poll.
 void EmbeddedController::handle(Call call) {
-    ToolCall step = {call, i_now, {}};
-    std::copy_n(i_words + MAILBOX_RX_DATA, step.words.size(), step.words.begin());
-    i_steps.push_back(step);
+    i_steps.push_back({call, i_now, CopyOf<Handshake>(i_words + MAILBOX_RX_DATA)});
     if (call == Call::Lock) {
         return;
     }
     if (call == Call::Sleep) {
         ++i_polls;
-        i_now += US_PER_SECOND;
-    } else {
-        i_now += US_PER_MS * (i_busy ? BUSY_MS : i_scenario.silenceMs);
     }
+    i_now += AdvanceOf(call, i_busy, i_scenario.silenceMs).count();
     const Words before = words();
     announceIfDue();
     act();
@@ -105,26 +137,15 @@
     }
 }
 
-// offered and read are sampled before polling. A byte given counts when the host took a byte that
-// was on offer after the last act; a byte taken counts when an offered byte becomes taken during
-// this act.
+// A byte given counts when the host took a byte that was on offer after the last act; a byte taken
+// counts when an offered byte becomes taken during this act.
 void EmbeddedController::act() {
-    const auto holds = [this](unsigned address, unsigned char byte) {
-        return (i_words[address] & 0xFF) == byte;
-    };
-    const bool offered = holds(MAILBOX_TX_FLAG, TX_BYTE_OFFERED);
-    const bool read = holds(MAILBOX_RX_FLAG, RX_BYTE_TAKEN);
-    i_bytesGiven += read && i_onOffer ? 1 : 0;
-    // Until two polls in a row find no work: a poll without work may leave something that is due at
-    // once.
-    for (int polls = 0, idle = 0; idle < 2; ++polls) {
-        idle = i_session.poll(now()) ? 0 : idle + 1;
-        if (polls == POLL_LIMIT) {
-            throw std::runtime_error("the controller never becomes idle");
-        }
-    }
-    i_bytesTaken += offered && holds(MAILBOX_TX_FLAG, TX_BYTE_TAKEN) ? 1 : 0;
-    i_onOffer = holds(MAILBOX_RX_FLAG, RX_BYTE_OFFERED);
+    const Flags before = FlagsOf(i_words);
+    i_bytesGiven += i_onOffer && before.receive == RX_BYTE_TAKEN ? 1 : 0;
+    PollUntilIdle(i_session, now());
+    const Flags after = FlagsOf(i_words);
+    i_bytesTaken += before.send == TX_BYTE_OFFERED && after.send == TX_BYTE_TAKEN ? 1 : 0;
+    i_onOffer = after.receive == RX_BYTE_OFFERED;
 }
 
 // The loop includes quiet equal to time, e.g. 250 ms acts at 0, 100 and 200 ms, while 300 ms also
@@ -134,7 +155,7 @@
     for (milliseconds quiet{0}; quiet <= time; quiet += step) {
         act();
         i_session.idle(quiet);
-        i_now += step.count() * US_PER_MS;
+        i_now += microseconds(step).count();
     }
 }
 
